The helpers that build compressed inputs and run a decoder on them can fail without saying so. gzipBytes ignores the results of zlib and narrows the input length, lzwCompress accepts a maxBits that its stream cannot honour, and decodeBytes does not notice an input that was not stored in full or a successful decoder that left no output. A test then blames the decoder, or passes for the wrong reason. In these cases the helper should stop the test with an error that names the helper and the value at fault. Valid calls must keep their results.

These helpers produce the evidence that the decoder tests judge, so a fault in a helper must not look like a fault in a decoder. At present it does. gzipBytes drops the return values of deflateInit2 and deflate, lzwCompress puts any maxBits into the header, and decodeBytes hands over its input path and reads the output back without checking either file. The tests compare statuses and output, so a damaged input surfaces later as an odd status, or agrees by accident with a test that expects a failure.

The first case is a deflateInit2 that fails, for instance with Z_MEM_ERROR. The stream is value-initialised, so total_out is 0. The later deflate call fails as well, because the stream has no valid state, and out is resized to total_out. The caller receives an empty string. A decoder then sees a file of zero bytes and probably reports kEmptyFile, which is -9. With the check in place, the same failure throws "gzipBytes: deflateInit2 returned -4 (insufficient memory)", and no decoder runs.

The second case is a deflate call that does not reach the end of the member. The code relies on deflateBound plus 32 spare bytes, so that one Z_FINISH call is enough, but it does not confirm this. If the output space runs out, deflate returns Z_OK rather than Z_STREAM_END, and the string that comes back is a truncated member. I therefore compare the result with Z_STREAM_END. Comparing with an error code would be wrong here, because Z_OK is exactly the value that signals an unfinished member. The check stands after deflateEnd, so zlib's memory is released before the exception leaves the function.

That comparison cannot catch a length that is narrowed on the way in. avail_in is a uInt, and data.size() is cast to it. With a 32-bit uInt and a 64-bit size_t, an input of 4294967306 bytes gives an avail_in of 10. deflate then ends a perfectly valid member that holds ten bytes, and returns Z_STREAM_END. The length has to be checked beforehand, against the maximum of uInt. The cast of out.size() to avail_out needs no check of its own: a value that is cut down there leaves too little space, and the Z_STREAM_END comparison reports it.

In lzwCompress, the problem is a header that disagrees with the codes. Codes start 9 bits wide, so with maxBits 8 in block mode the third byte is 0x88, which announces 8 bits for a stream of 9-bit codes. With maxBits 32 the third byte is 0xa0, whose low five bits are zero, and 1 << 32 is undefined for a 32-bit int. After the change, the value 8 throws "lzwCompress: maxBits is 8, but it must be from 9 to 30", and 32 gives the same text with its own number.

An upper limit of 16 looks natural, since DecodeStatus has kTooManyBits for streams with more than 16 bits. I do not choose it, because a test of that very status may want lzwCompress to build a stream that announces 17 bits. The encoder can do this consistently, and refusing such a stream is the decoder's job. The limit of 30 comes from the encoder itself: 1 << 30 is the largest power of two that a 32-bit int holds, and 30 still fits in the five low bits of the header byte.

decodeBytes has a gap on each side of the decoder. If the temporary directory is full, dir.write may leave a short file; whether it reports that itself still has to be checked. A test that expects kCorrupt would then pass on bytes that it did not choose. Comparing the file size with bytes.size() before the decoder runs settles the question for any behaviour of dir.write. A file that cannot be examined is reported with the text of the system error, and a file of the wrong size with both sizes.

On the other side, a decoder may return success and create no file. readWholeFile probably returns an empty string for a missing file, so a test with an empty expected output could not tell the difference. I use expandSucceeded for the condition, because it also covers the Compact RINEX warnings 2 and 21, which are documented as keeping the output. A status such as -2 may leave no file, and that remains legitimate: the read happens as before.

I report through std::runtime_error rather than through the return values. An extra field in Decoded would have to be declared elsewhere, and each test would have to look at it. An empty string from an encoder would be the same silent failure as today. An exception needs no new declaration and stops the test at the helper. The tests use EXPECT_EQ, so the framework is probably GoogleTest, which by default turns an exception from a test body into a failure with its message.

A test should pin down that maxBits 8 and 31 throw, while 9 and 17 return streams whose third bytes are 0x89 and 0x91 in block mode. For decodeBytes, a small function with the Decoder signature that returns kOk without creating a file should lead to an exception, and the same function returning kWrongFormat should still yield code -2 and the message "unchanged". The two zlib failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -3,22 +3,47 @@
  * temporary file. gzipBytes makes one gzip member with zlib in a single deflate call. lzwCompress
  * writes a compress(1)-style LZW stream whose codes are packed least significant bit first.
  * decodeBytes writes the input, decodes it into a file named out in the same directory and reads
- * that file back.
+ * that file back. A helper that cannot build or store the bytes asked for, or that finds no output
+ * file after a success, throws std::runtime_error, so the test stops there and not at the decoder.
  */
 #include "codec_support.h"
 
 #include <zlib.h>
 
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 namespace velarix {
 
+namespace {
+
+// Stops the test whose input or run is not what it asked for.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(what);
+}
+
+// A return code of zlib as a number, followed by zlib's own words when it has any.
+std::string zlibCode(int code) {
+    const std::string words = zError(code);
+    return std::to_string(code) + (words.empty() ? "" : " (" + words + ")");
+}
+
+}  // namespace
+
 std::string gzipBytes(std::string_view data) {
+    // avail_in is a uInt: a longer input would be cut and still give a valid, shorter member.
+    if (data.size() > std::numeric_limits<uInt>::max()) {
+        fail("gzipBytes: " + std::to_string(data.size()) + " bytes are too many for one deflate call");
+    }
     z_stream stream{};
     // Window bits 15 + 16 ask zlib for a gzip header and trailer rather than a zlib wrapper.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) fail("gzipBytes: deflateInit2 returned " + zlibCode(started));
     // The buffer is sized from deflateBound plus spare bytes, so one Z_FINISH call can end the
     // member; the string is then cut to total_out.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
@@ -26,13 +51,23 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Z_OK is a failure too: the output space ran out before the member was complete.
+    if (ended != Z_STREAM_END) {
+        fail("gzipBytes: deflate returned " + zlibCode(ended) + " before the end of the member, after " +
+             std::to_string(out.size()) + " bytes");
+    }
     return out;
 }
 
 std::string lzwCompress(std::string_view data, const LzwOptions& options, std::vector<int>* codes) {
+    // Below 9 the header would announce narrower codes than the stream has; above 30, 1 << maxBits
+    // does not fit an int. 17 to 30 are allowed: refusing such a stream is the decoder's job.
+    if (options.maxBits < 9 || options.maxBits > 30) {
+        fail("lzwCompress: maxBits is " + std::to_string(options.maxBits) + ", but it must be from 9 to 30");
+    }
     // Header: the two magic bytes, then maxBits with the block-mode flag in the top bit.
     std::string bytes{'\x1f', '\x9d', static_cast<char>(options.maxBits | (options.blockMode ? 0x80 : 0))};
     const int largestCode = 1 << options.maxBits;
@@ -86,10 +121,24 @@
 
 Decoded decodeBytes(Decoder decoder, const std::string& bytes, const std::string& name) {
     TempDir dir;
+    const std::string input = dir.write(name, bytes), output = dir.path() + "out";
+    // A missing or short input would make the decoder fail for a reason the test did not choose.
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(input, error);
+    if (error) fail("decodeBytes: cannot examine the input " + input + ": " + error.message());
+    if (stored != bytes.size()) {
+        fail("decodeBytes: " + input + " has " + std::to_string(stored) + " bytes instead of " +
+             std::to_string(bytes.size()));
+    }
     Decoded run;
     // If the decoder leaves the message alone, it keeps its default "unchanged".
-    run.code = statusCode(decoder(dir.write(name, bytes), dir.path() + "out", run.message));
-    run.output = readWholeFile(dir.path() + "out");
+    const DecodeStatus status = decoder(input, output, run.message);
+    run.code = statusCode(status);
+    // After a failure there may be no output file; after a success its absence is an error.
+    if (expandSucceeded(status) && !std::filesystem::is_regular_file(output, error)) {
+        fail("decodeBytes: the decoder returned " + std::to_string(run.code) + " but left no file " + output);
+    }
+    run.output = readWholeFile(output);
     return run;
 }
 
